The main window's R.E.T.R. button can disagree with the list's R.E.T.R. flag. Reset and RebuildFrom clear the flag but never tell the button, so it stays on. A later SetRetrState(0) finds nothing changed and does not correct it. The same happens when the window installs its hook while the flag is already on: the button is not told until the flag next changes. The button and its tool tip should follow the flag in these cases too, with no extra calls when nothing needs showing, because a wrong button misleads the operator about alarm recording.

The R.E.T.R. flag m_bRetr is written in three places that matter here: SetRetrState, Reset and RebuildFrom. Only SetRetrState tells the button about it. It compares the new flag with the old one, works out a button state, copies the hook under the lock and calls it after the lock is released. Reset and RebuildFrom simply assign 0 to m_bRetr and return.

That would be harmless if the next SetRetrState repaired the button, but it does not. SetRetrState returns early when flag == m_bRetr, and after a Reset the stored flag is already 0. A device that then reports 0 takes the early return, and the button keeps the state it had before the list was cleared.

Take a list with a hook installed and SetRetrState(1) already done, so the hook has received state 1 and the enable text. With the present lines, Reset sets m_bRetr to 0 and makes no call. SetRetrState(0) then compares 0 with 0, returns 1 and makes no call either. The list says off and the button says on, and they stay that way until the flag goes on and off again.

With the new lines, the same Reset sees an old flag of 1 and a new flag of 0. It prepares state 0 with the disable text and calls the hook once the lock is released. The following SetRetrState(0) still takes its early return, which is now correct because the button has already been told. RebuildFrom behaves in the same way, and it matters in practice because the attached-device refresh rebuilds the list through it.

SetRetrButtonHook has the mirror-image gap. It only stores the hook. If SetRetrState(1) runs before any hook exists, the flag becomes 1 and nobody is called. When the main window then installs its hook, nothing happens, and another SetRetrState(1) returns early. I want the installation itself to deliver state 1 and the enable text in that case, so that a window which starts late shows the right thing.

I could instead remove the early return from SetRetrState and call the hook every time. That would repair the button eventually, but only when somebody next reports the flag, and it would call the hook on every repeated report. The real cause is that other functions change the flag silently, so I prefer to fix it where the flag changes and leave the early return as it is.

Another option is to have Reset and RebuildFrom call SetRetrState(0). That does not fit for two reasons. The mutex is not recursive, so the call would have to happen outside the lock and would split one step into two. SetRetrState also writes the trigger-record setting, and clearing the list does not touch that setting today. I do not want a change about the button to alter a recording setting as a side effect.

So I put the shared part into a small helper in the anonymous namespace, RetrButtonNotice. Prepare runs under the lock, compares the old and new flag, and copies the hook only when they differ. Deliver runs after the lock and does what the end of SetRetrState does now: it loads the two texts with LoadSplitString and calls the hook with the state and the matching text. This needs no new member in the class, so the header stays as it is.

The rule for the state must not shift while I move it. SetRetrState takes it from the old flag, as m_bRetr ? 0 : 1, and Prepare keeps exactly that with from ? 0 : 1. The flag is a uint8_t, so a change from 1 to 2 is possible in principle, and it yields state 0 today. It yields state 0 afterwards as well. For the ordinary changes, 0 to 1 gives state 1 and 1 to 0 gives state 0.

Calling outside the lock is essential in all four functions. A hook that reads the list, for example through GetRetrState, would otherwise deadlock on the mutex. I therefore give Reset, RebuildFrom and SetRetrButtonHook the scoped block that SetRetrState already has. By the time the hook runs, RebuildFrom has stored every entry, so a hook that reads back sees the finished list and not a half-built one.

Prepare comes before the assignments in each function, for two reasons. It needs the old flag, which Reset and RebuildFrom are about to overwrite. In SetRetrButtonHook it must also copy the hook before std::move empties the parameter. There I pass 0 as the old flag, on the assumption that the button of a newly started window shows off. If the flag is 0 too, the two values match and no call is made.

The quiet cases deserve care. Reset or RebuildFrom with the flag already at 0 makes no call, so the usual login path gains no extra hook traffic. An empty hook, which is how the main window removes its own before it goes, makes Deliver return at once even when the flag is on. Two threads that change the flag at nearly the same time can still deliver their calls in either order, exactly as two SetRetrState calls can now, and I leave that alone.

One consequence for callers is that the hook may now run inside SetRetrButtonHook, before that function returns, and on whichever thread calls Reset or RebuildFrom. The header already warns that login and live threads use the list, so the window's hook probably copes with foreign threads. It still has to be checked that the main window installs the hook only once its button can take a state.

A test should record the hook's calls. With the flag on, Reset should add one call with state 0, a second Reset should add none, and SetRetrState(0) should add none. RebuildFrom should behave the same, and a hook that calls Count during it should return and see the new entries. Installing a hook with the flag at 1 should give one call with state 1, while installing it with the flag at 0, or installing an empty one, should give none.

@@ -4,13 +4,17 @@
  * from the front by AddDevice or RebuildFrom, and each stored entry gets ADF_USED. Kind lookups
  * count only used entries whose flags share a bit with a mask, so "the n-th of a kind" skips
  * entries of other kinds. Several readers take a locked copy as an AttachedDeviceSnapshot and
- * answer from it. SetRetrState changes the flag under the lock and calls the button hook after
- * releasing it.
+ * answer from it. The R.E.T.R. button follows the flag: SetRetrState, Reset and RebuildFrom tell
+ * the button hook when they change the flag, and SetRetrButtonHook tells a new hook when the flag
+ * is already on. The call is prepared under the lock and made after releasing it.
  */
 #include "core/attached_device_list.h"
 
 #include "core/app_state.h"
 #include "core/helpers.h"
+
+#include <string>
+#include <utility>
 
 namespace vexlo {
 namespace {
@@ -39,6 +43,38 @@
 {
     return type == 19 || type == 22 || type == 23;
 }
+
+// One call of the R.E.T.R. button hook. It is prepared under the list's lock, together with the
+// change of the flag, and delivered after the lock is released, so a hook that calls back into the
+// non-recursive mutex does not deadlock.
+class RetrButtonNotice {
+public:
+    // Under the lock, before the flag is overwritten: `from` is the flag the button shows, `to`
+    // the flag it has to show. Equal flags prepare nothing.
+    void Prepare(const CAttachedDeviceList::RetrButtonHook &hook, uint8_t from, uint8_t to)
+    {
+        if (from == to)
+            return;
+        // Taken from the old flag: turning the flag on gives state 1 and the enable text.
+        m_buttonState = from ? 0 : 1;
+        m_hook = hook;
+    }
+
+    // After the lock is released. Does nothing when nothing was prepared or no hook is installed.
+    void Deliver() const
+    {
+        if (!m_hook)
+            return;
+        std::string enable;
+        std::string disable;
+        LoadSplitString(kRetrButtonText, enable, disable);
+        m_hook(m_buttonState, m_buttonState ? enable : disable);
+    }
+
+private:
+    CAttachedDeviceList::RetrButtonHook m_hook;
+    int m_buttonState = 0;
+};
 
 } // namespace
 
@@ -96,15 +132,20 @@
 
 void CAttachedDeviceList::Reset()
 {
-    std::lock_guard lock(m_mutex);
-    // The button hook is kept.
-    m_entries = {};
-    m_byCurrent = 0;
-    m_byPrevious = 0;
-    m_byCount = 0;
-    m_byLastChannelDevice = 0;
-    m_byLastRs485Device = 0;
-    m_bRetr = 0;
+    RetrButtonNotice notice;
+    {
+        std::lock_guard lock(m_mutex);
+        // The button hook is kept, and hears of it when the flag was on.
+        notice.Prepare(m_retrButton, m_bRetr, 0);
+        m_entries = {};
+        m_byCurrent = 0;
+        m_byPrevious = 0;
+        m_byCount = 0;
+        m_byLastChannelDevice = 0;
+        m_byLastRs485Device = 0;
+        m_bRetr = 0;
+    }
+    notice.Deliver();
 }
 
 int32_t CAttachedDeviceList::MakeCurrent(uint16_t kindMask, uint8_t n)
@@ -151,19 +192,25 @@
 
 void CAttachedDeviceList::RebuildFrom(const std::vector<AttachedDeviceEntry> &entries)
 {
-    std::lock_guard lock(m_mutex);
-    m_entries = {};
-    m_byCurrent = m_byPrevious = m_byLastChannelDevice = m_byLastRs485Device = 0;
-    m_bRetr = 0;
-    m_byCount = 0;
-    for (const AttachedDeviceEntry &e : entries) {
-        // Entries beyond kAttachedDeviceMax are dropped without notice.
-        if (m_byCount >= kAttachedDeviceMax)
-            break;
-        AttachedDeviceEntry &entry = m_entries[m_byCount++];
-        entry = e;
-        entry.wKindFlags = static_cast<uint16_t>(e.wKindFlags | ADF_USED);
-    }
+    RetrButtonNotice notice;
+    {
+        std::lock_guard lock(m_mutex);
+        notice.Prepare(m_retrButton, m_bRetr, 0);
+        m_entries = {};
+        m_byCurrent = m_byPrevious = m_byLastChannelDevice = m_byLastRs485Device = 0;
+        m_bRetr = 0;
+        m_byCount = 0;
+        for (const AttachedDeviceEntry &e : entries) {
+            // Entries beyond kAttachedDeviceMax are dropped without notice.
+            if (m_byCount >= kAttachedDeviceMax)
+                break;
+            AttachedDeviceEntry &entry = m_entries[m_byCount++];
+            entry = e;
+            entry.wKindFlags = static_cast<uint16_t>(e.wKindFlags | ADF_USED);
+        }
+    }
+    // The list is complete here, so a hook that reads it back sees the new entries.
+    notice.Deliver();
 }
 
 int32_t CAttachedDeviceList::SetPeripheralDevice(uint8_t n, uint8_t type, uint8_t address)
@@ -234,8 +281,7 @@
 
 int32_t CAttachedDeviceList::SetRetrState(uint8_t flag)
 {
-    RetrButtonHook hook;
-    int buttonState = 0;
+    RetrButtonNotice notice;
     {
         std::lock_guard lock(m_mutex);
         // The gate follows the state as it stood before this call; the new state
@@ -248,19 +294,10 @@
         // written, and calls no hook.
         if (flag == m_bRetr)
             return 1;
-        // Taken from the old flag: turning the flag on gives state 1 and the enable text.
-        buttonState = m_bRetr ? 0 : 1;
+        notice.Prepare(m_retrButton, m_bRetr, flag);
         m_bRetr = flag;
-        // The hook is copied and called outside the lock, so a hook that calls back into this
-        // non-recursive mutex does not deadlock.
-        hook = m_retrButton;
-    }
-    if (hook) {
-        std::string enable;
-        std::string disable;
-        LoadSplitString(kRetrButtonText, enable, disable);
-        hook(buttonState, buttonState ? enable : disable);
-    }
+    }
+    notice.Deliver();
     return 1;
 }
 
@@ -317,8 +354,16 @@
 
 void CAttachedDeviceList::SetRetrButtonHook(RetrButtonHook hook)
 {
-    std::lock_guard lock(m_mutex);
-    m_retrButton = std::move(hook);
+    RetrButtonNotice notice;
+    {
+        std::lock_guard lock(m_mutex);
+        // The button behind a new hook is taken to show the flag as off, so only a flag that is
+        // already on needs a call. Prepare copies the hook before it is moved away.
+        notice.Prepare(hook, 0, m_bRetr);
+        m_retrButton = std::move(hook);
+    }
+    // An empty hook removes the installed one and is not called.
+    notice.Deliver();
 }
 
 } // namespace vexlo
